Some IMAP servers list folder names with a bare "&" instead of the escaped "&-", and decoding such a name loses text today. "R&D-Team" comes out as "RTeam", "Q & A - old" loses its middle, and "R&D" shrinks to "R".

When the text after an "&" contains characters that modified base64 does not allow, or is too short to hold a character, the decoded name should keep that "&" and the text after it. Properly encoded parts later in the same name should still decode. "&-", valid runs with or without a closing "-", and the dropped trailing "&" should behave as before, as should encoding.

TclImapUtf7Encoder::Decode treats nearly every "&" as the start of a base64 run. It looks for the next "-", takes whatever lies between as the run, or takes everything up to the end if no "-" follows, and passes that to the base64 helper. The two exceptions are "&-", which stands for a literal "&", and a lone "&" at the end of the name, which is dropped. At no point does it ask whether the text in between can be base64 at all.

The loss is silent because Qt's decoder is lenient. It skips characters outside its alphabet, as the comment in TclEncoderEx::Decode says, and it returns no bytes when there are too few bits. The loop then appends an empty string and continues after the "-". So a name with an unescaped "&" loses the "&", the text after it and the "-", and nothing signals a problem.

"R&D-Team" shows the short case. Today the loop appends "R", takes "D" as the run, gets no bytes from its 6 bits, and continues with "Team", so the result is "RTeam". With the new check, "D" is too short to be a run, the "&" is appended as text, and scanning resumes at "D-Team". No further "&" follows, so the rest is copied and the result is "R&D-Team".

Losing characters is not the only outcome, because skipped characters can also join unrelated pieces together. In "R&D &AOk-" the first "-" belongs to the second "&", so today's run is "D &AOk". With the space and the inner "&" skipped, Qt decodes "DAOk" to the bytes 0C 03 A4. The odd last byte is cut off, and the name becomes "R" followed by U+0C03. Under the new lines that first candidate is rejected because of the space, and the "&AOk-" further on decodes by itself, which gives "R&D é".

That example decides where scanning resumes after a rejected run. Copying the whole rejected stretch up to the "-" would be simpler, but it would also swallow a valid run that starts inside it. I therefore append only the "&" and set i to amp + 1. The following characters reach the output through the normal path, and any later "&" is judged on its own. Since i always moves forward, the loop still ends.

The test for a run has two parts. Its characters must come from the modified alphabet, which is letters, digits, "+" and ",", and there must be at least three of them. Each base64 character carries 6 bits and a UTF-16 unit takes 16, so one or two characters can never produce a unit. Both parts follow from the format, so I do not need to guess whether the decoded text looks sensible.

A "/" therefore ends a candidate's claim to be a run, because the modified form writes "," in its place. Today "R&D/Old-Stuff" feeds "D/Old" to the decoder and yields one unrelated character between "R" and "Stuff". Afterwards the name comes through whole. The cost is that a server which wrongly puts "/" inside a run now has that run shown as raw text. I accept that, since "/" also commonly separates folder levels. Trailing "=" is different: padding is not part of the modified form either, but "&AOk=-" decodes to "é" today and there is no ambiguity to resolve, so I ignore that padding when checking the run.

I considered making TclEncoderEx::Decode strict instead. That helper is general base64, and a test passes unpadded text to it directly, so other code may probably rely on its tolerance. It also works on the plain alphabet, after "," has been replaced by "/", so it could no longer distinguish a stray "/" from a legitimate ",". The check belongs before that replacement. I put it in a file-local decodeRun that returns an empty std::optional when the text is no run, which matches the way the charset helpers already report that they have no result.

Some rules must not move. The header promises that an unclosed run is decoded to the end of the text and that a lone trailing "&" is dropped. "&ZeVnLA" still passes the check and gives "日本", and the trailing case breaks out of the loop before any run is examined. The handling of an odd last byte and of lone surrogates moves along with the decoding call and keeps its expression. I do not try to recognise a bare "&" followed by text that happens to be well-formed base64, since such a name is indistinguishable from a real run.

Encoding needs no new behaviour, but one consequence deserves a comment. Encode writes every "&" as "&-", so a name that arrives as "R&D" and is then encoded again becomes "R&-D", which is not the spelling the server sent. Code that renames a folder from its readable name has to keep that in mind, and whether it holds on to the server's own spelling still has to be checked. Today the same round trip gives "R", which could even be the name of another folder, so the new result is no worse.

Tests should pin the bare cases "R&D", "R&D-Team", "Q & A - old" and "R&D/Old-Stuff" as unchanged by Decode, and "R&D &AOk-" as "R&D é". Beside them I would keep the boundaries: "&-" gives "&", "abc&" gives "abc", "&AOk-" and "&AOk=-" both give "é", and the unclosed "&ZeVnLA" gives "日本". The three-character "AOk" matters most, because it sits exactly at the minimum length.

Finally, a few comments need attention. The remark that i = n + 1 ends the loop is true only when an unclosed run was really decoded, so it moves into that branch. The note on the trailing "&" should say that only an "&" with nothing after it is dropped, because the reader now also meets an "&" that is kept. The standard header for std::optional is included directly, since this file now names the type itself.

@@ -2,6 +2,8 @@
  * Converts IMAP folder names between readable text and the modified UTF-7 server form. Printable
  * ASCII passes through as it is, and "&" becomes "&-". Other characters are packed as big-endian
  * UTF-16 bytes into base64 runs between "&" and "-", with "," in place of "/" and no padding.
+ * Some servers also list names with a bare "&", as in "R&D". Decode keeps such an "&" as text when
+ * what follows it cannot be a base64 run.
  * Decode and Encode are built on the charset and base64 helpers below.
  */
 #include "Public/reception/ImapUtf7.h"
@@ -9,6 +11,7 @@
 #include "platform/win/Charsets.h"
 
 #include <QByteArray>
+#include <optional>
 
 QByteArray TclTranslatorEx::GetBytes(const QString &text, const QString &charSet)
 {
@@ -33,8 +36,45 @@
 QByteArray TclEncoderEx::Decode(const QString &text)
 {
     // Qt's decoder accepts missing "=" padding; characters outside the alphabet are skipped.
+    // A caller that has to tell base64 from other text must check the characters first, as
+    // decodeRun does.
     return QByteArray::fromBase64(text.toLatin1());
 }
+
+namespace {
+
+// The base64 alphabet of a run, in which "," stands where plain base64 has "/".
+bool isRunChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'+' || u == u',';
+}
+
+// Decodes the text between "&" and "-". There is no result when that text cannot be a run, so
+// that the caller can keep the "&" as it was sent.
+std::optional<QString> decodeRun(const QString &run)
+{
+    // Padding does not belong in a run, but it is harmless at the end and is ignored there.
+    qsizetype len = run.size();
+    while (len > 0 && run.at(len - 1) == QLatin1Char('='))
+        --len;
+    // A character carries 6 bits, so one UTF-16 unit takes at least three of them.
+    if (len < 3)
+        return std::nullopt;
+    const QString digits = run.left(len);
+    for (const QChar ch : digits) {
+        if (!isRunChar(ch))
+            return std::nullopt;
+    }
+    QString b64 = digits;
+    b64.replace(QLatin1Char(','), QLatin1Char('/'));
+    const QByteArray utf16 = TclEncoderEx::Decode(b64);
+    // An odd trailing byte carries no character; lone surrogates become U+FFFD.
+    return TclTranslatorEx::GetString(utf16.left(utf16.size() & ~qsizetype(1)), QStringLiteral("UTF-16BE"));
+}
+
+} // namespace
 
 QString TclImapUtf7Encoder::Decode(const QString &AValue)
 {
@@ -49,7 +89,7 @@
         }
         out += AValue.mid(i, amp - i);
         if (amp == n - 1)
-            break; // a lone trailing "&" carries nothing
+            break; // a lone trailing "&" is dropped; only an "&" with text after it can be kept
         qsizetype dash = AValue.indexOf(QLatin1Char('-'), amp + 1);
         // "&-" with nothing between them stands for a literal "&".
         if (dash == amp + 1) {
@@ -57,15 +97,19 @@
             i = dash + 1;
             continue;
         }
-        // Without a closing "-", the run is read to the end, and i = n + 1 then ends the loop.
+        // Without a closing "-", the run is read to the end.
         if (dash < 0)
             dash = n;
-        QString b64 = AValue.mid(amp + 1, dash - amp - 1);
-        b64.replace(QLatin1Char(','), QLatin1Char('/'));
-        const QByteArray utf16 = TclEncoderEx::Decode(b64);
-        // An odd trailing byte carries no character; lone surrogates become U+FFFD.
-        out += TclTranslatorEx::GetString(utf16.left(utf16.size() & ~qsizetype(1)), QStringLiteral("UTF-16BE"));
-        i = dash + 1;
+        if (const auto text = decodeRun(AValue.mid(amp + 1, dash - amp - 1))) {
+            out += *text;
+            // After an unclosed run, i = n + 1 ends the loop.
+            i = dash + 1;
+        } else {
+            // A bare "&". Scanning resumes right after it, so that a real run further on in the
+            // name is still decoded.
+            out += QLatin1Char('&');
+            i = amp + 1;
+        }
     }
     return out;
 }
@@ -92,6 +136,8 @@
         // into one run.
         if (u >= 0x20 && u <= 0x7e) {
             flush();
+            // "&" is always escaped, so a bare "&" that Decode has kept does not return to the
+            // server's spelling: "R&D" becomes "R&-D".
             if (u == u'&')
                 out += QStringLiteral("&-");
             else
